The card's screen reader tests each walk the surface's children with a loop of their own, and the loops do not check the same things. One test verifies that the surface and each child exist and that each child is at its index. Another only notes a wrong index among its results, and the third checks none of this, so it would crash on a missing child. The reading-order test also turns readers' names back into layout rows through a map. We want one walk with the same checks in all three tests, and a direct comparison of the page's order, with no existing expectation lost.

All three tests do the same thing first: they query the accessible interface of `window->surface()` and loop from 0 to `childCount()`, calling `child(i)`. What differs by need is only what each test keeps of a child. What differs by accident is how much each loop distrusts the interface, and that is the part worth fixing.

`screenReadersSeeTextsAndPictures` is the strict one. It verifies that the surface and every child are non-null, and compares `indexOfChild(child)` with `i`. The `read` lambda of the order test dereferences the surface and the child unchecked, and reports a wrong index by putting a "not at its index: " string among its rows, which makes the later comparison fail. The `showing` lambda checks neither pointers nor indexes.

Suppose the child at index 4 answers 5 from `indexOfChild`. Today the first test stops at its `QCOMPARE`, the order test fails because of the extra string in its list, and the visibility test goes on as if nothing were wrong. If `child(4)` is null, the first test fails cleanly, while the other two call a method through a null pointer and take the whole test program down. With one shared walk, both cases fail a check in whichever test meets them.

So I put the walk in a private member, `childrenRead()`, which returns the children in the reader's order and carries the strict checks. The obstacle is that `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand directly in a function that returns a list. I wrap the loop in a lambda that returns nothing and is called on the spot; the member then returns whatever was collected. An output parameter would also work, but each caller would need a separate variable and could not loop over the result directly.

A failed check inside the helper no longer leaves the test slot itself, only the walk. That is acceptable, because Qt Test has already recorded the failure by then. The list simply ends before the bad child, so the caller never touches a null pointer, and no later comparison that happens to pass can turn the slot green again. The fixture's `showWindow` already relies on the same behaviour with its own `QVERIFY`.

I considered having the helper take a callback for each child instead of returning a list. That would bring one more lambda into each test and hide the `continue` statements that now read naturally. A list keeps the bodies as ordinary range loops. It does hold the interface pointers for the length of one walk, but nothing is shown or hidden during that walk, and every call to `read` or `showing` asks for a fresh list, so no pointer outlives a carousel step or a `hide()`.

The order test has a second awkwardness. It fills `rowOfGraphic` with readers' names as keys and layout rows as values, only to translate each child's name back into a row. Going the other way is simpler: I turn the expected page into what a reader calls each entry, with `toolkit::ReadersNameOf`, and compare that list with the names actually read. The map then has no use, and neither does its include.

The two comparisons agree wherever the present one passes. If looking up a child's name gives the expected row, that row was stored under exactly that name, so the row's own reader name equals the child's. `Bbtn_right` is a widget rather than a graphic, so it stays in the expected list under its object name, which is also what `read` returns for a child with an object.

The map has two flaws that the direct comparison avoids. A name it does not hold yields an empty string from `operator[]`, so a failure would show a blank instead of the unexpected name. And if `img_1` and `img_5` were both called "Фото 1", the later row would overwrite the earlier one, both children would read as `img_5`, and a correct order would be rejected. The new lists would hold "Фото 1" at both places and match. The price is that swapping two graphics of the same name would go unnoticed, but a reader could not tell them apart either.

The reader's name is asked for with `child->text(QAccessible::Name)` in every test, so I give it a short static helper, `NameOf`. The children can be pointers to const, since `role`, `state`, `rect`, `object` and `text` are all const members. The file now names `QList` itself, so it includes that header.

The expectations stay as they are: 19 texts and pictures seen, 14 of them showing at first, the page order before and after a step, and empty lists while the window is hidden. What the visibility test gains is the index check, including while the window is hidden. I expect it to hold there, because the first test already applies it to the hidden photos and Qt's interface contract asks for it, but a run should confirm it.

@@ -1,9 +1,8 @@
 // What a screen reader is offered of the card's drawn texts and pictures.
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
-
-#include <map>
 
 #include "toolkit/accessibility.h"
 
@@ -12,6 +11,29 @@
 class CardScreenReaderTest : public CardWindowFixture {
   Q_OBJECT
 
+ private:
+  // What a reader calls `child`.
+  static QString NameOf(const QAccessibleInterface* child) { return child->text(QAccessible::Name); }
+
+  // The surface's children as a reader walks them now. A surface that readers
+  // do not see, a child that is missing, or one that is not at its own index
+  // fails the test, and the walk stops there.
+  QList<const QAccessibleInterface*> childrenRead() const {
+    QList<const QAccessibleInterface*> children;
+    // A failed check returns without a value: hence the lambda.
+    [&] {
+      QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window->surface());
+      QVERIFY(surface != nullptr);
+      for (int i = 0; i < surface->childCount(); ++i) {
+        const QAccessibleInterface* child = surface->child(i);
+        QVERIFY(child != nullptr);
+        QCOMPARE(surface->indexOfChild(child), i);
+        children << child;
+      }
+    }();
+    return children;
+  }
+
  private slots:
   void initTestCase() { prepareApplication(); }
   void init() { makeWindow(); }
@@ -19,15 +41,10 @@
 
   void screenReadersSeeTextsAndPictures() {
     showWindow();
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window->surface());
-    QVERIFY(surface != nullptr);
     QStringList seen;
-    for (int i = 0; i < surface->childCount(); ++i) {
-      QAccessibleInterface* child = surface->child(i);
-      QVERIFY(child != nullptr);
-      QCOMPARE(surface->indexOfChild(child), i);
+    for (const QAccessibleInterface* child : childrenRead()) {
       if (child->role() == QAccessible::StaticText || child->role() == QAccessible::Graphic) {
-        seen << child->text(QAccessible::Name);
+        seen << NameOf(child);
       }
     }
     QVERIFY(seen.contains("Всем Hi ! Хотите почитать сказку? "));
@@ -44,25 +61,22 @@
     const QStringList page{"lbl_title", "lbl_close", "lbl_open",  "lbl_me",    "Img_me",     "img_Parodia", "lbl_GoodBad",
                            "lbl_Biograf", "Bbtn_right", "img_2", "img_1", "lbl_school", "img_5", "img_6", "lbl_music",
                            "img_3", "img_4", "lbl_Mistic", "lbl_Fish", "lbl_Iam"};
-    std::map<QString, QString> rowOfGraphic;  // by what a reader calls it
+    QStringList pageAsRead;  // each graphic by what a reader calls it, the button by its object's name
     for (const QString& row : page) {
-      if (row != "Bbtn_right") rowOfGraphic[toolkit::ReadersNameOf(*window->graphic<toolkit::Graphic>(row.toStdString()))] = row;
+      pageAsRead << (row == "Bbtn_right" ? row : toolkit::ReadersNameOf(*window->graphic<toolkit::Graphic>(row.toStdString())));
     }
     showWindow();
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window->surface());
-    auto read = [&] {
-      QStringList rows;
-      for (int i = 0; i < surface->childCount(); ++i) {
-        QAccessibleInterface* child = surface->child(i);
-        if (surface->indexOfChild(child) != i) rows << "not at its index: " + child->text(QAccessible::Name);
+    auto read = [this] {
+      QStringList names;
+      for (const QAccessibleInterface* child : childrenRead()) {
         if (child->role() == QAccessible::Notification) continue;
-        rows << (child->object() != nullptr ? child->object()->objectName() : rowOfGraphic[child->text(QAccessible::Name)]);
+        names << (child->object() != nullptr ? child->object()->objectName() : NameOf(child));
       }
-      return rows;
+      return names;
     };
-    QCOMPARE(read(), page);
+    QCOMPARE(read(), pageAsRead);
     window->Bbtn_rightClick();  // photo 2 for photo 1: each in its place still
-    QCOMPARE(read(), page);
+    QCOMPARE(read(), pageAsRead);
   }
 
   // What a reader is shown of the drawn texts and pictures as the window and
@@ -70,15 +84,13 @@
   // it only through a platform bridge: the screen reader's end-to-end test.)
   void screenReadersSeeOnlyWhatIsInSight() {
     showWindow();
-    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window->surface());
-    auto showing = [surface] {
+    auto showing = [this] {
       QStringList names;
-      for (int i = 0; i < surface->childCount(); ++i) {
-        QAccessibleInterface* child = surface->child(i);
+      for (const QAccessibleInterface* child : childrenRead()) {
         if (child->object() != nullptr) continue;  // the button
         const bool shown = !child->state().invisible;
-        if (shown == child->rect().isEmpty()) names << "extents do not match: " + child->text(QAccessible::Name);
-        if (shown) names << child->text(QAccessible::Name);
+        if (shown == child->rect().isEmpty()) names << "extents do not match: " + NameOf(child);
+        if (shown) names << NameOf(child);
       }
       return names;
     };
